When an embedded bitcode image fails to parse, the fatal error gives only a fixed sentence. It does not give LLVM's reason or the image size, and it does not say which of the three Arm Neon images failed. Such a failure should report these facts after the present sentence, so that one message is enough to diagnose it. Debug builds should also offer an opt-in trace of context creation and destruction, successful module loads, missing reduction tables and out-of-range Neon types. The fatal text for an out-of-range type must stay as it is.

Both module loaders go through ReadLazily, which hands the buffer to llvm::getOwningLazyBitcodeModule and checks the Expected that comes back. On failure it calls llvm::consumeError on the error and passes the caller's failureMessage to ReportFatalError. The comment there says openly that the detail is dropped. The process is about to abort at that point, so whatever the message leaves out is lost for good.

The loss is worst for the Arm Neon images. GetArmNeonModule serves types 0, 1 and 2 from three separate slots, but all three use the sentence "Error while parsing Zelto Arm Neon module." The lookup code requests type 0 or 1 depending on the architecture and type 2 in another place, so the sentence does not even show which request failed. The size matters too, because a truncated or empty image is one of the first things I would want to rule out.

I want the failure text to carry three facts: the image, its size in bytes and the reader's own reason. llvm::toString fits here because it consumes the llvm::Error while turning it into a string. The rule that an error must be consumed before it is destroyed is therefore still met, and consumeError is no longer needed. The size has to be read before the call, because the buffer is moved into it and I should not touch the pointer afterwards.

The buffer identifier looks like a ready-made name for the image, but I decide against using it. The Neon loader builds an ArmNeonModuleMemoryBuffer for every type without giving that class the type, so the identifier probably cannot tell the three apart. Making it differ per type would be possible, but LLVM probably uses the identifier as the module identifier, and I do not want diagnostics to change the modules themselves. A separate imageName argument to ReadLazily avoids that. It can be an llvm::Twine, because it is only used while the call is running and its temporaries live until the end of the calling expression.

Take a type 2 image that is 10 bytes long, and suppose the reader's error text is "Invalid bitcode signature". Today ReportFatalError receives "Error while parsing Zelto Arm Neon module." and nothing else. With the new code it receives "Error while parsing Zelto Arm Neon module. Reading the type 2 Arm Neon image of 10 bytes failed: Invalid bitcode signature". The shared module gets the same form with "shared image" as the name. The exact reason depends on the LLVM version, so nothing should rely on its wording.

I keep the old sentence at the front, unchanged, because the fatal-error path can deliver the text to a client's handler. A handler that searches for the sentence or checks for it as a prefix still works. One that compares the whole text of a parse failure would notice the longer message, and that is the one visible change in ordinary builds. It only happens on a path that already ends in an abort.

An out-of-range type is a different case. The caller supplied the number, and a test or handler may well compare that fixed sentence in full. I therefore leave "Non-existent Arm Neon module type requested." exactly as it is and put the number in the debug trace just before it. For type 3, the fatal text is the same before and after, while an enabled trace also shows 3 and the context address. The bounds check itself stays at type < 0 || type > 2.

There is also a silent case that is not an error. LoadSharedModule looks up "rempitabdp" and "rempitabsp" and changes their linkage to private, but a missing table is skipped without a word. Skipping is documented behaviour, so it must not become fatal or print in normal use. If "rempitabsp" were missing, today's code would simply finish the loop. The new code does the same, but an enabled trace says that the shared module has no table of that name. The loop needs braces and an early continue for this, and the setLinkage call remains the same for a table that exists.

For the trace I choose LLVM_DEBUG with a DEBUG_TYPE of its own rather than writing to llvm::errs(). A library that prints on every context creation would disturb its clients, whereas LLVM's debug stream is off by default and the macro expands to nothing under NDEBUG. How a client turns it on depends on how the process start-up passes LLVM options, which still has to be checked. CreateCompilerContext runs the start-up before it makes the context, so options set there are already in force for the first trace line.

The context address is what ties the trace lines together. CompilerContext keeps llvmContext as its first member, and the rest of the program already relies on the two addresses being equal. ReadLazily can therefore print the address of its LLVMContext, and it matches the address printed at creation and destruction. On a successful read it also prints the image name, the size and the number of functions, without materializing any function body.

In the destructor, the trace has to run before the first reset, because it reports whether the shared module is loaded and how many Neon slots are filled. After the resets, those answers would always be "not loaded" and 0. It only reads the pointers, and the order of destruction is untouched: the modules still go before the LLVM context.

The current tests should pass as they are, because they request valid types and compare the returned pointers, which do not change. A new test can pin the full sentence for type 3. Testing the parse failure needs a damaged image, which the loaders do not accept from outside, so that probably has to be done in a build with substituted image data. Such a test should check the original sentence as a prefix, then the type and the byte count, but not the reader's wording.

@@ -3,7 +3,9 @@
  * on first request. A loader checks its slot, wraps the image in a buffer, has LLVM's lazy reader
  * parse it and stores the module, so later requests get the same pointer. Callers borrow that
  * pointer; the context keeps ownership. An image that does not parse ends in a fatal error, not a
- * null result. The slots are filled without a lock, so loads on one context must not overlap.
+ * null result; its text names the image, its size and the reader's reason. The slots are filled
+ * without a lock, so loads on one context must not overlap. Builds without NDEBUG can also trace
+ * contexts and loads on LLVM's debug stream, which is off by default.
  */
 #include "context/compiler_context.h"
 
@@ -11,9 +13,18 @@
 #include "context/fatal_error.h"
 #include "context/startup.h"
 
+#include <llvm/ADT/Twine.h>
 #include <llvm/Bitcode/BitcodeReader.h>
 #include <llvm/IR/GlobalVariable.h>
+#include <llvm/Support/Debug.h>
+#include <llvm/Support/Error.h>
 #include <llvm/Support/MemoryBuffer.h>
+#include <llvm/Support/raw_ostream.h>
+
+#include <string>
+
+// Selects this file's trace lines among those of LLVM_DEBUG.
+#define DEBUG_TYPE "zelto-context"
 
 namespace zelto {
 namespace {
@@ -49,16 +60,22 @@
 // The module takes over the buffer because function bodies are still read from it after this
 // returns. Metadata, by contrast, is not deferred.
 std::unique_ptr<llvm::Module> ReadLazily(std::unique_ptr<llvm::MemoryBuffer> buffer,
-                                         llvm::LLVMContext &context,
+                                         llvm::LLVMContext &context, const llvm::Twine &imageName,
                                          const char *failureMessage) {
+  // Read before the call below, which is given the buffer.
+  const size_t imageSize = buffer->getBufferSize();
   llvm::Expected<std::unique_ptr<llvm::Module>> module = llvm::getOwningLazyBitcodeModule(
       std::move(buffer), context, /*ShouldLazyLoadMetadata=*/false, /*IsImporting=*/false);
   if (!module) {
-    // An llvm::Error must be consumed before it is destroyed, or builds with checks abort; its
-    // detail is dropped in favour of the caller's message.
-    llvm::consumeError(module.takeError());
-    ReportFatalError(failureMessage);
+    // An llvm::Error must be consumed before it is destroyed, or builds with checks abort;
+    // toString does that. The caller's message stays in front, for handlers that look for it.
+    const std::string reason = llvm::toString(module.takeError());
+    ReportFatalError(failureMessage + llvm::Twine(" Reading the ") + imageName + " of " +
+                     llvm::Twine(imageSize) + " bytes failed: " + reason);
   }
+  // The LLVM context's address is also the record's, so this matches the other trace lines.
+  LLVM_DEBUG(llvm::dbgs() << "context " << &context << ": read the " << imageName << ", "
+                          << imageSize << " bytes, " << (*module)->size() << " functions\n");
   return std::move(*module);
 }
 
@@ -67,6 +84,15 @@
 // Modules must die before the LLVM context they live in. The llvmContext member is destroyed after
 // this body has run.
 CompilerContext::~CompilerContext() {
+  LLVM_DEBUG({
+    int neonCount = 0;
+    for (const auto &module : armNeonModules)
+      if (module)
+        ++neonCount;
+    llvm::dbgs() << "context " << this << ": destroying, shared module "
+                 << (sharedModule ? "loaded" : "not loaded") << ", Arm Neon modules loaded: "
+                 << neonCount << '\n';
+  });
   sharedModule.reset();
   for (auto &module : armNeonModules)
     module.reset();
@@ -74,7 +100,9 @@
 
 CompilerContext *CreateCompilerContext() {
   RunProcessStartupOnce();
-  return new CompilerContext();
+  CompilerContext *context = new CompilerContext();
+  LLVM_DEBUG(llvm::dbgs() << "context " << context << ": created\n");
+  return context;
 }
 
 // The early return also means the linkage change below is made once, right after loading. A table
@@ -84,24 +112,34 @@
     return context.sharedModule.get();
   context.sharedModule =
       ReadLazily(std::make_unique<SharedModuleMemoryBuffer>(SharedModuleImage()),
-                 context.llvmContext, "Error while parsing Zelto shared module.");
+                 context.llvmContext, "shared image", "Error while parsing Zelto shared module.");
   // The reduction tables are used only by the routines copied out of the module.
-  for (const char *table : {"rempitabdp", "rempitabsp"})
-    if (llvm::GlobalVariable *global =
-            context.sharedModule->getGlobalVariable(table, /*AllowInternal=*/true))
-      global->setLinkage(llvm::GlobalValue::PrivateLinkage);
+  for (const char *table : {"rempitabdp", "rempitabsp"}) {
+    llvm::GlobalVariable *global =
+        context.sharedModule->getGlobalVariable(table, /*AllowInternal=*/true);
+    if (!global) {
+      LLVM_DEBUG(llvm::dbgs() << "context " << &context << ": shared module has no table "
+                              << table << '\n');
+      continue;
+    }
+    global->setLinkage(llvm::GlobalValue::PrivateLinkage);
+  }
   return context.sharedModule.get();
 }
 
 // The type indexes an array of three, so the range check has to come before the slot is taken: 2
 // is the last valid type and 3 is fatal.
 llvm::Module *GetArmNeonModule(CompilerContext &context, int type) {
-  if (type < 0 || type > 2)
+  if (type < 0 || type > 2) {
+    LLVM_DEBUG(llvm::dbgs() << "context " << &context << ": no Arm Neon module of type " << type
+                            << '\n');
     ReportFatalError("Non-existent Arm Neon module type requested.");
+  }
   std::unique_ptr<llvm::Module> &slot = context.armNeonModules[type];
   if (!slot)
     slot = ReadLazily(std::make_unique<ArmNeonModuleMemoryBuffer>(ArmNeonModuleImage(type)),
-                      context.llvmContext, "Error while parsing Zelto Arm Neon module.");
+                      context.llvmContext, "type " + llvm::Twine(type) + " Arm Neon image",
+                      "Error while parsing Zelto Arm Neon module.");
   return slot.get();
 }
 
